Saving over a path that is a symbolic link currently destroys the link. The link becomes an ordinary file, and the file it pointed to keeps its old contents. We want a save through a link to replace the linked file and leave the link in place, including when the linked file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with a message and change nothing. When a save through a link fails at the linked file, the message should name that file too. Saving to ordinary paths should stay as it is.

WriteFileReplacing passes path straight to CreateSibling, writes the bytes into the new file, flushes and closes it, and then calls rename from siblingPath to path. That sequence is right for an ordinary file. The trouble starts when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in its last component. The link entry is therefore what gets replaced.

The result is a save that reports success and still does the wrong thing for someone who keeps images in one directory and links to them from another. The link is gone, a separate regular file stands in its place, and the file it referred to still holds the old bytes. Nothing in the returned error hints at this, since every step succeeded.

Take path as "album/cover.png", a link whose destination is "../store/cover.png". Under the present lines the sibling is created in album and renamed over "album/cover.png". Afterwards that name is a regular file with the new bytes, while "store/cover.png" is unchanged. What I want is the reverse: "store/cover.png" holds the new bytes and "album/cover.png" is still a link to it.

The simplest alternative is to open path for writing and let the system follow the link. That gives up the property this function exists for, because an interrupted write would leave a half-written image in place. The rename has to stay, so the link must be resolved first, and both the sibling and the rename must then use the resolved name instead of path.

Resolving must come before CreateSibling, not just before rename. A link can cross into another file system, and rename cannot move a file between file systems. If the sibling stayed beside the link, such a save would fail at the last step. Creating the sibling beside the linked file keeps both names in one directory, which is the arrangement an ordinary save already relies on.

I considered realpath for the resolution, but it fails when the final file is missing. A link whose destination has not been created yet is a reasonable thing to save through, and the natural result is that the destination comes into being. So I follow the chain with readlink in a helper, FollowLinks, which stops when the current name is not a link (EINVAL) or does not exist (ENOENT). In both cases that name is the one to write.

For a path that is not a link, the first readlink gives one of those two codes and target stays equal to path. CreateSibling and rename then receive the same string as today. If the directory in path is missing, readlink reports ENOENT as well, the resolution ends without complaint, and creating the sibling fails with the system's reason just as it does now. Other readlink failures, such as a directory that may not be searched, are reported at once with their own reason.

Relative destinations need care. They are relative to the directory that holds the link, not to the working directory of the process. In the example, readlink yields "../store/cover.png", and the part of the link's name up to and including its last slash is "album/", so target becomes "album/../store/cover.png". The next readlink returns EINVAL, the loop ends, and that is the name the sibling is placed beside and renamed over. I leave the ".." alone, because the system resolves it correctly even when album is itself a link to a directory.

readlink also has an awkward interface: it cuts off a destination that does not fit and does not say so. ReadLink therefore accepts a result only if it is shorter than the buffer. With the initial 256 bytes, a destination of 255 bytes is accepted at once, while one of 256 bytes fills the buffer, which is then doubled to 512 and read again. Trusting a full buffer could direct a save to a wrong, shortened name.

A circle has to end somewhere. For a link "loop.png" that points to "loop.png", the present lines replace the link with a regular file and return true. Under the new lines the target never changes, so after following 40 links and finding yet another, FollowLinks returns ELOOP. The save then returns false with the system's reason for too many links, and the link is left as it was. That is a visible difference, but there is no linked file that could be replaced.

The other case that needs a decision is a link that ends at a directory or a device. A directory would make rename fail anyway, but a device node could really be replaced by a regular file if the process has the rights, and nobody saving an image means that. I check the resolved name with stat and refuse anything that is not a regular file, before a sibling is created. The check applies only when target differs from path, so a path given directly is treated exactly as it is today.

Error messages need a small extension. A save to "album/cover.png" may now fail because store is not writable, and a message that names only the link would send the user to the wrong directory. For a resolved link the message reads: Cannot write "album/cover.png" (a link to "album/../store/cover.png"), followed by the reason. The header promises that error names path, and it still does. For ordinary paths the text is unchanged. I also save errno before building the longer message, so that string work cannot disturb it.

The opening comment of the file describes the write as a sibling renamed over the target, so it has to mention the links as well. The signature of WriteFileReplacing stays the same and callers need no change. The header speaks of a new file beside path, which for a link now means beside the linked file; that wording can be refined separately. One consequence follows directly: a save through a link now needs write access to the linked file's directory, not the link's.

Tests should use a temporary directory with real links. One should save through a relative link in a different directory, then check that the link still exists and that the linked file has the new bytes. Others should cover a chain of two links, a link to a missing file, a link to itself and a link to a directory, with the last two returning false and leaving the link intact. A destination longer than 255 bytes is worth a case for the buffer growth. An ordinary existing file and a new file should also be saved, to confirm that those results hold.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files through POSIX descriptors and writes files by replacing them atomically.
  * Reading opens the file, uses fstat to check that it is a regular file within the byte limit,
- * then reads until end of file. Writing creates a uniquely named sibling, writes everything,
- * flushes and closes it, then renames it over the target. FileHandle closes each descriptor on
- * every return path, and each failure becomes a message that names the file and gives the system's
- * reason.
+ * then reads until end of file. Writing first follows path through any symbolic links, so that the
+ * linked file is replaced and the links stay. It then creates a uniquely named sibling of that
+ * file, writes everything, flushes and closes it, and renames it over the target. FileHandle closes
+ * each descriptor on every return path, and each failure becomes a message that names the file and
+ * gives the reason.
  */
 #include "images/FileBytes.h"
 
@@ -27,6 +28,14 @@
 
 std::string SystemReason(int code) {
     return std::strerror(code);
+}
+
+// Names the path a write was asked for and, if that is a link, also the file the link leads to.
+std::string QuotedWithTarget(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return Quoted(path);
+    }
+    return Quoted(path) + " (a link to " + Quoted(target) + ")";
 }
 
 // Closes the descriptor on every way out.
@@ -63,6 +72,52 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads where the symbolic link at path points. Returns 0, or the error code of the failure,
+// which is EINVAL when path exists but is not a link.
+int ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts off what does not fit without reporting it, so only a result that leaves
+        // room in the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to path must replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. Returns 0 or the error code of the
+// failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string destination;
+        const int code = ReadLink(target, destination);
+        // The chain ends at a name that is not a link or does not exist.
+        if (code == EINVAL || code == ENOENT) {
+            return 0;
+        }
+        if (code != 0) {
+            return code;
+        }
+        // A relative destination starts from the directory that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (destination[0] != '/' && slash != std::string::npos) {
+            destination.insert(0, target, 0, slash + 1);
+        }
+        target = std::move(destination);
+    }
+    // So many links in a row almost certainly run in a circle.
+    return ELOOP;
 }
 
 // Creates a new, empty file beside path; its name holds a random part so that two writers
@@ -133,22 +188,37 @@
 
 bool WriteFileReplacing(const std::string& path, const void* data, std::size_t size,
                         std::string& error) {
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0) {
+        error = "Cannot write " + Quoted(path) + ": " + SystemReason(linkError) + ".";
+        return false;
+    }
+    // A link may lead to a directory or a device, which must not be replaced by an image.
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = "Cannot write " + QuotedWithTarget(path, target) + ": it is not a file.";
+        return false;
+    }
+    // The sibling goes beside the target, not beside the link, because rename cannot move a file
+    // from one file system to another.
     std::string siblingPath;
-    FileHandle file(CreateSibling(path, siblingPath));
+    FileHandle file(CreateSibling(target, siblingPath));
     if (file.get() < 0) {
-        error = "Cannot write " + Quoted(path) + ": " + SystemReason(errno) + ".";
+        const int reason = errno;
+        error = "Cannot write " + QuotedWithTarget(path, target) + ": " + SystemReason(reason) + ".";
         return false;
     }
     // The steps run in order and stop at the first failure: the data must be on disk and the
     // descriptor closed before the rename, so the target is only ever replaced by a complete file.
     const bool written = WriteAll(file.get(), static_cast<const std::uint8_t*>(data), size) &&
                          ::fsync(file.get()) == 0 && file.Close() == 0 &&
-                         ::rename(siblingPath.c_str(), path.c_str()) == 0;
+                         ::rename(siblingPath.c_str(), target.c_str()) == 0;
     if (!written) {
         // errno is saved before unlink, which could overwrite it.
         const int reason = errno;
         ::unlink(siblingPath.c_str());
-        error = "Cannot write " + Quoted(path) + ": " + SystemReason(reason) + ".";
+        error = "Cannot write " + QuotedWithTarget(path, target) + ": " + SystemReason(reason) + ".";
         return false;
     }
     return true;
